When a twin is replaced, rewritten or removed by another program while a check, update or clean run is looking at it, the run gives up on that file at once. It reports the source as changed, or the twin as unreadable, although the source is fine and the twin may be settled a moment later. In such a case the run should look at the twin one more time and act on what it finds then. If the source itself was changed during a comparison, that must still be reported, and a twin that keeps changing must not hold up the run.

LookAtTwin works in two steps. It asks the folder for the status of the twin's name, and if a regular file of the right size stands there, it opens that file and compares it with the source. Between those steps, and during the comparison, another program can touch the twin. The present code notices this, but it treats the event as final.

There are two ways this shows before any byte is compared. If the opened twin has another identity than status.identity, the look becomes Failed with SkipReason::SourceChanged. If the open itself fails, for instance because the twin was deleted, the look is Failed with SkipReason::TwinUnreadable. The first message blames the source, which nobody has touched. In ProcessJob, a Failed look under Action::Check records no twin state at all, so the user does not learn whether that file's twin is exact, different or missing.

The cause is that one look is all a twin gets. A typical writer puts a finished file in place in one step or rewrites it quickly, so by the time the change is noticed the twin is probably complete again. A second look would then give a proper answer: exact, different or missing. This matters most for a check, whose whole purpose is that answer, but an update and a clean depend on the same look.

Take a source holding the bytes 01 02 03 04, whose exact twin holds FF FE FD FC. Suppose another program renames a fresh, equally exact file over the twin after its status is taken and before it is opened. Today twin.Identity() differs from status.identity, so a check ends with SourceChanged and no twin state. With a second look, the status and the open agree on the new file, the bytes match, and the check records TwinState::Exact.

Now suppose the same twin is deleted in that gap. Today the open fails with no_such_file_or_directory and the outcome is TwinUnreadable with that error. On a second look nothing stands at the name, so the look should be Missing and a check records TwinState::Missing. That describes the folder as it is. Other open errors, such as a refused permission, are not a sign of change, so they stay as they are and get no second look.

I want the look itself to say whether it is worth repeating, so TwinLook gets a flag, unsettled, which is false by default. LookAtTwin sets it when the opened twin is not the file seen at the name, when the open finds the name gone, and when CompareContents fails with SourceChanged. I prefer a flag to a new value of Look, because Failed keeps its meaning for UpdateTwin, CleanTwin and the check, and none of their decisions on look has to learn about another case.

CompareContents needs some care, because it probably gives SourceChanged for a change in either file. I could pass a further result out of it to tell the two apart, but that is not necessary. Before a second comparison the source must be reopened anyway, since the first one has used it up, and reopening already compares the new identity with the one first seen. If the source is what changed, that comparison fails and the outcome is SourceChanged, which is the right report. If only the twin changed, the identities agree and the second look goes ahead.

UpdateTwin contains exactly this reopening today, inline, for the case where the look has read the source and the conversion must start from the beginning. I move it into a helper, ReopenSource, which returns false after filling outcome, so both users follow one rule. UpdateTwin keeps its behaviour: an open error goes to SourceNotOpened, another identity gives SourceChanged, and otherwise source is replaced by the newly opened file.

The second look lives in a small function, LookAtSettledTwin, which ProcessJob calls in place of LookAtTwin. It resets outcome to its two names before looking again, in the same way as UpdateTwin does, because the reason or error of the first look must not leak into an Exact or Missing result. If the source cannot be reopened, the function returns the first look, which is Failed, so the three actions have nothing to act on. Otherwise the second TwinLook is returned whole, and its identity and read_only describe the file last looked at. A clean therefore passes on the identity of the right file.

The number of looks is fixed at two. A loop that runs until the twin is quiet could hold a run for as long as another program keeps writing, and a pause between looks would slow down a folder walk for a rare event. If the second look fails too, its result stands and the file is reported with the same reasons as now. The cost in the ordinary case is one test of a bool, and even in the rare case it is at most one more reading of the two files.

One detail is the position of the source. When the twin was replaced or removed before the comparison, source_read is false and the source is still at its start, so it needs no reopening. When the comparison has begun, source_read is true and ReopenSource puts a fresh file in source. The second look sets its own source_read, so UpdateTwin reopens the source again only if the second look has read it. ProcessJob keeps its signature, and both the single-file path and the folder run call it with the same arguments as before.

A deterministic test of the gap between status and open is hard to write, because let_messages_through runs before the source is opened and offers no hook inside the look. What tests should pin down is the surrounding behaviour: exact, differing and missing twins give the same outcomes as before in all three actions, an update still converts correctly after a comparison has read the source, and a twin that cannot be opened for lack of permission is still TwinUnreadable in a check. A stress test with a second process replacing the twin could assert that each job ends and that a clean never removes a twin that is not exact.

@@ -2,8 +2,9 @@
  * Settles by content what happens to a source's twin when a run checks, updates or cleans, and
  * finds or makes the output folders under --into. ProcessJob passes plain conversions on;
  * otherwise LookAtTwin compares sizes, then bytes, and its TwinLook is recorded or drives
- * UpdateTwin or CleanTwin. Comparing uses up the source, so an update reopens it before
- * converting. The identity seen in the look travels on to the removal, so that only the file
+ * UpdateTwin or CleanTwin. A twin that changes during the look is looked at once more. Comparing
+ * uses up the source, so it is reopened before a second look and before an update converts.
+ * The identity seen in the look travels on to the removal, so that only the file
  * compared is removed. PlaceOutputs needs a parent's place filled before its subfolders are
  * placed.
  */
@@ -35,6 +36,7 @@
 struct TwinLook {
   Look look = Look::Failed;
   bool source_read = false;  // the source is no longer at its start
+  bool unsettled = false;    // Failed because a file changed during the look: worth another one
   bool read_only = false;
   FileIdentity identity;  // the twin's, as compared
 };
@@ -144,15 +146,51 @@
       found.look = Look::Failed;
       outcome.reason = SkipReason::TwinUnreadable;
       outcome.error = error;
+      found.unsettled = error == std::errc::no_such_file_or_directory;  // removed since the look at its name
     } else if (twin.Identity() != status.identity) {  // replaced since the look at its name
       found.look = Look::Failed;
+      found.unsettled = true;
       outcome.reason = SkipReason::SourceChanged;
     } else {
       found.source_read = true;
       found.look = CompareContents(source, twin, static_cast<std::uint64_t>(status.identity.size), buffer, outcome);
+      // SourceChanged stands for a change of either file here. Which one it was shows when the
+      // source is reopened.
+      found.unsettled = found.look == Look::Failed && outcome.reason == SkipReason::SourceChanged;
     }
   }
   return found;
+}
+
+// Opens `source` again, at its start, for another reading. False when it cannot be opened or its
+// name now leads to another version of it; `outcome` then says why.
+bool ReopenSource(const OpenFolder& folder, const FileJob& job, SourceFile& source, FileOutcome& outcome) {
+  std::error_code error;
+  SourceFile again = SourceFile::Open(folder, job.name, error);
+  if (error) {
+    SourceNotOpened(error, outcome);
+    return false;
+  }
+  if (again.Identity() != source.Identity()) {
+    outcome.reason = SkipReason::SourceChanged;
+    return false;
+  }
+  source = std::move(again);
+  return true;
+}
+
+// Looks at the job's twin, and once more when a file changed during the first look: whoever wrote
+// the twin is probably done by then. What the second look finds stands, so a twin that keeps
+// changing cannot hold up the run.
+TwinLook LookAtSettledTwin(const OpenFolder& folder, const FileJob& job, SourceFile& source, bool absent,
+                           const OpenFolder& output_folder, StreamBuffer& buffer, FileOutcome& outcome) {
+  const TwinLook first = LookAtTwin(source, absent, output_folder, job.output, buffer, outcome);
+  if (!first.unsettled) return first;
+  // Nothing the first look recorded may show in the result of the second.
+  outcome = FileOutcome{outcome.source, outcome.output};
+  // If it was the source that changed, reopening it fails, and the first look's Failed stands.
+  if (first.source_read && !ReopenSource(folder, job, source, outcome)) return first;
+  return LookAtTwin(source, absent, output_folder, job.output, buffer, outcome);
 }
 
 // Update: an exact twin stays; any other is written as a conversion writes it.
@@ -168,16 +206,8 @@
   // Drops what the look recorded, such as differing sizes or TwinUnreadable, and keeps only the
   // source and output, so that the outcome tells of the conversion alone.
   outcome = FileOutcome{outcome.source, outcome.output};
-  if (found.source_read) {  // the conversion reads the source again, from its start
-    std::error_code error;
-    SourceFile again = SourceFile::Open(folder, job.name, error);
-    if (error) return SourceNotOpened(error, outcome);
-    if (again.Identity() != source.Identity()) {
-      outcome.reason = SkipReason::SourceChanged;
-      return;
-    }
-    source = std::move(again);
-  }
+  // The conversion reads the source again, from its start.
+  if (found.source_read && !ReopenSource(folder, job, source, outcome)) return;
   if (absent) {  // only in a dry run
     outcome.converted = true;
     outcome.bytes = static_cast<std::uint64_t>(source.Identity().size);
@@ -245,7 +275,7 @@
   // using it, and UpdateTwin and CleanTwin return before they reach it.
   const OpenFolder& output_folder = beside ? folder : place.folder;
   return RunJob(folder, folder_path, place, job, environment, [&](SourceFile& source, FileOutcome& outcome) {
-    TwinLook found = LookAtTwin(source, place.absent, output_folder, job.output, buffer, outcome);
+    const TwinLook found = LookAtSettledTwin(folder, job, source, place.absent, output_folder, buffer, outcome);
     switch (environment.action) {
       case Action::Check:
         if (found.look != Look::Failed)
